Run without flags, the benchmark does not print the ratios that its header comment promises. That comment announces ratios of medians over interleaved repetitions, but a plain run makes one repetition of each case, so there are no medians and the run ends without a word about it. The line service ratio is also lost whenever the whole program is filtered out, although it does not depend on that case. A plain run should print both ratios, and each ratio should need just its own two cases. Repetition and interleaving settings given by flag or environment must still win.

The header comment sets the goal, the whole program within 1.10 times the bare drawing, and says that the ratios of the medians of interleaved repetitions are printed after the benchmarks. That ratio is the number this benchmark exists to produce. A plain run does not produce it, and nothing tells the person at the terminal that it is missing.

The cause lies in how the medians arrive. MedianCollector stores a time only for a run of type RT_Aggregate whose aggregate name is "median". Google Benchmark makes such aggregates only when a case has at least two repetitions, and its default is one. main passes argc and argv straight to benchmark::Initialize, so without flags the medians map stays empty, both find calls return end(), and the printing block is skipped. The word "interleaved" is equally unsupported, because random interleaving is off in the library unless someone asks for it.

There is a second fault in the same block. The line service ratio is printed inside the condition that requires a median for BM_WholeProgram. The quotient itself uses only BM_LineService and BM_BareDrawing, so the nesting ties it to a case it does not need. Somebody who filters down to the two drawing cases, to look at the cost of the seam alone, gets no ratio even with repetitions switched on.

Take a run with no arguments. At present Initialize sees only the program name, each case is run for one repetition, medians is empty and no ratio appears. With the new defaults the library receives nine repetitions and interleaving. If the medians then come out as 22 ms for the whole program, 21 ms for the line service and 20 ms for the bare drawing, the two lines read 1.100 and 1.050. Now take --benchmark_repetitions=5 with a filter that keeps only BM_LineService and BM_BareDrawing, with the same 21 and 20. The present code prints nothing, because whole equals m.end(). The new code prints the line service line with 1.050.

I supply the defaults as flags placed between argv[0] and the caller's own arguments. The library parses flags from left to right and a later one overwrites an earlier one, so --benchmark_repetitions=3 on the command line still means three. Calling Repetitions(9) on each registered benchmark looks shorter, but a count fixed on the benchmark takes precedence over the command-line flag, and a caller could then no longer change it. It would also do nothing about interleaving.

Another route is to collect the individual repetitions in ReportRuns and compute the median here. That fails as soon as someone asks for aggregates only, because the individual runs then no longer reach the display reporter. It would also still leave a plain run with one sample per case, which is not the comparison the header describes. Keeping the library's own median and making sure that it exists is the smaller and sturdier choice.

The library also reads its flags from environment variables, BENCHMARK_REPETITIONS and BENCHMARK_ENABLE_RANDOM_INTERLEAVING, and a command-line flag overrides those. A default injected as a flag would therefore silently beat a value that the user has exported. So I add each default only when its variable is unset. The two checks are independent: exporting a repetition count leaves the interleaving default in place.

Initialize takes a char** and removes the flags it recognises by shifting the array, so it needs a mutable array and a count of its own. The vector provides the array, and the two default strings are static char arrays, which gives them the right type without a cast and keeps them alive for the whole process. ReportUnrecognizedArguments must look at that same shortened array and count, otherwise it would complain about flags that were already accepted. The --once=bare branch returns before any of this, so that mode never sees the defaults.

The printing moves into MedianCollector, next to the data it reads. The bare drawing is the common denominator, so its absence or a non-positive time still ends the matter at once; after that each numerator is looked up separately. The wording and the order of the lines stay, and the blank line goes before whichever ratio comes first. The present test that the service median is above zero goes away. It guards no division, since that median is only ever the numerator.

Callers will notice some differences. A plain run takes longer because of the nine repetitions, and interleaving can change the order in which cases are reported. An explicit --benchmark_repetitions=1 still gives no ratios, since no median exists then, and I accept that as the caller's choice. What is worth pinning down is that a run without flags ends with both lines, that a run filtered to the line service and the bare drawing ends with just the line service one, and that a repetition count given by flag or by environment is the one used.

@@ -10,7 +10,9 @@
 //    out byte for byte as the program's does.
 //
 // The goal is the whole program within 1.10 times the bare drawing. After the
-// benchmarks, the ratios of the medians of interleaved repetitions are printed.
+// benchmarks, the ratios of the medians of interleaved repetitions are printed;
+// there are nine repetitions unless the benchmark library's own flags or
+// environment variables say otherwise.
 // `--once=whole` or `--once=bare` runs one case once and nothing else, for
 // counting instructions (bench/count-instructions).
 #include <benchmark/benchmark.h>
@@ -184,7 +186,8 @@
 }
 BENCHMARK(BM_BareDrawing)->Unit(benchmark::kMillisecond);
 
-// Keeps each case's median real time per iteration, for the ratios.
+// Keeps each case's median real time per iteration, and prints the ratios.
+// The library makes medians only from two repetitions on.
 class MedianCollector : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -195,8 +198,39 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Each case over the bare drawing, when the two of them have a median.
+    void print_ratios() const {
+        const auto bare = medians.find("BM_BareDrawing");
+        if (bare == medians.end() || bare->second <= 0) return;
+        const char* gap = "\n";  // one blank line, before the first ratio
+        const auto print_ratio = [&](const char* name, const char* label) {
+            const auto over = medians.find(name);
+            if (over == medians.end()) return;
+            std::printf("%s%s / bare drawing (median wall clock): %.3f\n", gap, label,
+                        over->second / bare->second);
+            gap = "";
+        };
+        print_ratio("BM_WholeProgram", "whole program");
+        print_ratio("BM_LineService", "line service");
+    }
+
     std::map<std::string, double> medians;
 };
+
+// The command line with the defaults the ratios need put before the caller's
+// own flags. The library lets the last of two equal flags win, so the caller's
+// do; a default also stays out when its environment variable is set, which a
+// flag would otherwise override.
+std::vector<char*> with_default_flags(int argc, char** argv) {
+    static char repetitions[] = "--benchmark_repetitions=9";
+    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> args{argv[0]};
+    if (std::getenv("BENCHMARK_REPETITIONS") == nullptr) args.push_back(repetitions);
+    if (std::getenv("BENCHMARK_ENABLE_RANDOM_INTERLEAVING") == nullptr) args.push_back(interleaving);
+    args.insert(args.end(), argv + 1, argv + argc);
+    return args;
+}
 
 }  // namespace
 }  // namespace linetrail
@@ -219,22 +253,13 @@
         linetrail_bench_bare_drawing();
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::vector<char*> args = linetrail::with_default_flags(argc, argv);
+    int arg_count = static_cast<int>(args.size());
+    benchmark::Initialize(&arg_count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) return 1;
     linetrail::MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& m = reporter.medians;
-    const auto whole = m.find("BM_WholeProgram");
-    const auto bare = m.find("BM_BareDrawing");
-    if (whole != m.end() && bare != m.end() && bare->second > 0) {
-        std::printf("\nwhole program / bare drawing (median wall clock): %.3f\n",
-                    whole->second / bare->second);
-        const auto service = m.find("BM_LineService");
-        if (service != m.end() && service->second > 0) {
-            std::printf("line service / bare drawing (median wall clock): %.3f\n",
-                        service->second / bare->second);
-        }
-    }
+    reporter.print_ratios();
     benchmark::Shutdown();
     return 0;
 }
